The receiver setting dialogs explain their values unevenly. The time zone dialog tells the user what positive and negative values mean, but does not say that the value is in hours. The elevation cut-off dialog shows a unit and a range, but not what the angle does to satellites. In the rover dialog, nothing says that the PDOP limit depends on the "使用" check box. Someone in the field has to guess. Show a short Chinese explanation or unit at these three places, keeping the existing controls where they are and the dialogs at their present size.

The three dialogs differ in how much they tell the user. The time zone dialog has a two-line static saying that positive values are east and negative values are west, with an example for each. The elevation dialog only puts "度 (0~89)" after its field, which gives the unit and the range but not the effect. The rover dialog has a check box labelled "使用" in its PDOP group and a "PDOP限制:" field under it, with no words connecting the two.

The time zone field has the opposite gap: its sign is explained but its unit is not. The dialog holds the hours added to the receiver's UTC times, so "小时" is the right word to put after the field. It should follow the pattern of the elevation dialog, where the field ends at x 82 and the unit label starts at x 85. The time zone field starts at x 32 and is 40 wide, so it ends at x 72, and the same gap of three units puts the label at x 75, on the y 10 line of the "时区:" label.

For the elevation dialog I want one sentence saying that satellites below the angle take no part in the solution, which is what a cut-off means. The free space is between the field, which runs from y 10 to y 22, and the buttons, which start at y 34. A one-line static at y 23 that is 9 units tall ends at y 32, so it fits without moving anything. Its text has 13 characters and gets a width of 122 units. The first line of the time zone note has 15 full-width characters in the same width, so the new sentence should not wrap.

In the rover dialog, the space to the right of the "使用" check box is empty. The box starts at x 8, is 40 wide and covers y 99 to y 109, and the limit field begins at y 112. A note at x 50, y 100 with a width of 76 ends at x 126 and y 109, so it stays on the check box's line and clear of the field. The wording "勾选后限制生效" says that the limit takes effect once the box is ticked. I infer that from the box's label and its place in the group; the code that applies the setting should be checked against it.

With this there are three explanatory texts of the same kind, and the existing one has its height typed by hand. The present comment even has to explain that the static is 18 units tall because the text contains a line break. Someone who adds a line to such a text and forgets the height gets a clipped note. I would rather have one small function, `Note`, that takes the position, width and text and works out the height itself, at 9 units for each line.

Two examples show the result. The time zone text contains one `\n`, so `Note` counts two lines and gives a height of 18, exactly the number written there now, and the static keeps its class, id, position, width and style. The elevation sentence has no `\n`, so it counts one line and gets 9. Under the present table that dialog goes straight from the range label to the buttons and shows no such sentence.

The function can be `constexpr`, because it only walks a string literal and fills a `DialogControlTemplate`. That lets it stand as an element of a control array as well as an argument to `Control` in the rover rows. I count the lines in an `int` and cast the product to `short` once, since the template stores its sizes as `short`. It counts explicit breaks only and cannot foresee word wrapping, so its comment should say that a line has to fit the width it is given.

I considered restricting what can be typed, for example with `ES_NUMBER` on the angle field. That would change which input is accepted, and a user may well type a decimal angle today. The comment already says that the template does not limit the value, and that should stay true. The new statics carry no `WS_TABSTOP` and use `IDC_STATIC`, so they add no tab stop and no id that a screen could look up by mistake. Statics without `SS_NOTIFY` also let taps through to the parent.

A test could find the templates by id and check that the time zone note still measures 122 by 18 at (6, 26), that the elevation note ends above the buttons, and that the PDOP note overlaps neither the check box nor the limit field. It could also check that the fields, check box and buttons keep their ids and rectangles. How the new texts look in the handheld's font is still worth one look on the screen.

@@ -3,7 +3,8 @@
  * control arrays registered through DialogTemplateRegistration. The rover settings dialog is built
  * row by row with DialogRows into a BuiltDialogTemplate. Each dialog has an OK button (id 1) and a
  * Cancel button (id 2). The shared edit and drop-list styles make the fields look the same in all
- * three.
+ * three. The explanatory texts beside or under the fields are made by Note, which sizes each one by
+ * the number of lines in its text.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/CommonControls.h"
@@ -21,12 +22,27 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// Height of one line of a note, in dialog units.
+constexpr int kNoteLineHeight = 9;
+
+// A static that explains a field to the user. The height follows from the text, whose lines are
+// separated by \r\n. Only these breaks are counted, so every line has to fit into `cx` unwrapped.
+constexpr DialogControlTemplate Note(short x, short y, short cx, const wchar_t* text) {
+    int lines = 1;
+    for (const wchar_t* ch = text; *ch != L'\0'; ++ch) {
+        if (*ch == L'\n') ++lines;
+    }
+    return {L"STATIC", IDC_STATIC, x, y, cx, static_cast<short>(lines * kNoteLineHeight), text, SS_LEFT};
+}
+
 // The "0~89" label only states the range to the user; nothing in the template limits the typed
 // value.
 const DialogControlTemplate kSatLimitControls[] = {
     {L"STATIC", IDC_STATIC, 6, 12, 46, 8, L"高度截止角:", SS_LEFT},
     {L"EDIT", satlimit::kAngle, 52, 10, 30, 12, L"", kEdit},
     {L"STATIC", IDC_STATIC, 85, 12, 40, 8, L"度 (0~89)", SS_LEFT},
+    // One line fits between the field, which ends at y 22, and the buttons at y 34.
+    Note(6, 23, 122, L"低于此角度的卫星不参与解算"),
     {L"BUTTON", 1, 16, 34, 44, 14, L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP},
     {L"BUTTON", 2, 72, 34, 44, 14, L"取消", BS_PUSHBUTTON | WS_TABSTOP},
 };
@@ -53,18 +69,21 @@
         .Field(kRoverFields, roversettings::kRmsvLimit, 69, L"RMSV限制:")
         .Control({L"BUTTON", IDC_STATIC, 3, 88, 129, 40, L"PDOP", BS_GROUPBOX})
         .Control({L"BUTTON", roversettings::kUsePdop, 8, 99, 40, 10, L"使用", BS_AUTOCHECKBOX | WS_TABSTOP})
+        // On the check box's line, ending at x 126 like the fields.
+        .Control(Note(50, 100, 76, L"勾选后限制生效"))
         .Field(kRoverFields, roversettings::kPdopLimit, 112, L"PDOP限制:")
         .Control({L"BUTTON", 1, 16, 140, 44, 16, L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP})
         .Control({L"BUTTON", 2, 76, 140, 44, 16, L"取消", BS_PUSHBUTTON | WS_TABSTOP})
         .Controls());
 
-// The note breaks onto a second line with \r\n, which is why its static is 18 units tall. It tells
-// the user that positive values are east zones and negative values are west zones.
+// The note breaks onto a second line with \r\n, so Note makes its static 18 units tall. It tells
+// the user that positive values are east zones and negative values are west zones. The label after
+// the field names the unit, as "度" does in the elevation dialog.
 const DialogControlTemplate kTimeZoneControls[] = {
     {L"STATIC", IDC_STATIC, 6, 10, 24, 8, L"时区:", SS_LEFT},
     {L"EDIT", timezonedlg::kZone, 32, 8, 40, 12, L"", kEdit},
-    {L"STATIC", IDC_STATIC, 6, 26, 122, 18, L"正值表示东时区，负值表示西时区\r\n例:8表示东八区,-6表示西6区",
-     SS_LEFT},
+    {L"STATIC", IDC_STATIC, 75, 10, 40, 8, L"小时", SS_LEFT},
+    Note(6, 26, 122, L"正值表示东时区，负值表示西时区\r\n例:8表示东八区,-6表示西6区"),
     {L"BUTTON", 1, 16, 50, 44, 14, L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP},
     {L"BUTTON", 2, 72, 50, 44, 14, L"取消", BS_PUSHBUTTON | WS_TABSTOP},
 };
